The rules by which a fighter picks a strike, announces and answers a feint, and hands over the initiative are hard to read and tune. `ProposeGoodSwordStrike` mixes bare strike numbers, penalties and frame limits into its search. The two halves of a feint sit in different functions as unrelated numbers, and the initiative hand-over is written out in three places. Please restructure these decisions so that each of these rules is stated once and by name. Fights must play out exactly as today, including the order and number of random draws.

The strike search in `ProposeGoodSwordStrike` does four jobs in one loop: it decides which strikes a fighter may use, whether a strike lands in time, how it is rated, and how many victims it needs. The facts about the individual strikes appear as comparisons with literals. `strike >= 7` marks the two strikes that a drunk fighter prefers, `strike > 6` lifts the alcohol limit, and `strike >= 5` demands two victims. Anyone who wants to tune strike 6 has to evaluate all three comparisons in his head.

The same scattering affects feints. `EvaluateSwordfight` launches command 56 and sends hint 13, or launches command 55 and sends hint 12. `EvaluateSmalltalkHint` then maps 12 to 57, 13 to 58 and 14 to 53. A feint is therefore a triple of command, hint and answer, but no single place states the triple. Changing one number in one function would silently break the exchange in the other.

The initiative is the third case. `TakeSmalltalkInitiative` sets the started and initiative flags of the human it is called on, and clears the initiative of his principal opponent if the two are each other's principals. `EvaluateSwordfight` and `ExecuteWeakness` assign the same flags by hand, seen from the giving side. If another flag ever joins the hand-over, three places have to be kept in step.

I treat this as a restructuring with no change in behaviour. The sword-fight tests probably depend on controlled random draws, so a reordered or additional call to `KXRandom::Draw` would alter the outcome of a round even if each rule on its own were right. The attack roll therefore stays one draw, made before the optional draw of a playable character and before the principal opponent is looked up. The feint draw still happens only after `IsStepBackNeeded` has answered no.

For the strikes I choose a small table, `kStrikeRules`, with one row for each of the nine strikes that the search considers. Each row holds the fewest victims that make the strike worthwhile and whether it is a drunk fighter's favourite. The skill and alcohol limits already live in the static arrays `muwSwordStrikeMinSkill` and `muwSwordStrikeMaxAlcohol`, so I leave them there and do not copy them. Named thresholds would be a smaller step, but they would still leave the reader to combine several conditions for one strike.

The table needs no column for the alcohol limit. Today strikes 7 and 8 are exempt from it, but a fighter with any alcohol in his blood gets those two through the drunk rule, before skill or limit matter. When his alcohol is 0, the comparison with an unsigned limit always succeeds. The exemption therefore never decides anything, and `MayUseStrike` can apply the limit to every strike that the drunk rule has not already allowed.

The rating keeps its arithmetic and its conversion to `int16_t`. For a drunk fighter, strike 7 with an estimate of 60 scores 560 under the present lines, whatever its penalty, and `RateStrike` also gives 560. For strike 3 with an estimate of 80 and a penalty of 40, both give 80 minus 120, which is -40. That is not greater than the initial best score of 0, so the strike is not taken either way.

The timing needs the same care. Today, if the opponent's strike lands in 20 frames, a strike that needs 17 passes because 19 is less than 20, while one that needs 18 is skipped. `LandsFirst` keeps the strict comparison with a lead of 2. If no strike is on the way, the landing value is 1000 and the sprite is not asked for the duration at all. I keep that short circuit as well, and I keep reading the sprite's -1 as no strike coming.

These pieces become free functions in the unnamed namespace, because new member functions would have to be declared in the header and nothing outside this file needs them. That limits what they may touch. They take ability, alcohol, estimate and penalty as plain values, while the members `marrayuwStrikePenalty` and `mpCurrentOrder` are still read inside `ProposeGoodSwordStrike`. This also makes the rules easy to follow, since, apart from the attack roll with its random draw, each result depends only on the arguments and the tables.

For the feints, one table holds command, hint and answer together. `EvaluateSwordfight` picks between the first two rows with the same even draw, and `AnswerToHint` searches the whole table. The third row has hint 14 and answer 53. No feint drawn in `EvaluateSwordfight` announces it, so its command is 0 and a comment says so. Dropping that row would be wrong: `ReceiveSmalltalkHint` takes any hint from the principal opponent, and hint 14 is answered today.

For the initiative I reuse `TakeSmalltalkInitiative` and call it on the principal opponent. In both callers the opponent's principal is already known to be this human: `EvaluateSwordfight` reaches the hand-over only when the earlier comparison with `this` fails to differ, and `ExecuteWeakness` tests it directly. The method then finds this human as its principal, sets the opponent's two flags and clears this human's initiative. Its early return asks whether this human has opponents, and he must have at least one, because his principal opponent is not null.

`ExecuteWeakness` still clears the weak fighter's own initiative before it looks at the opponent. He must lose it even when his principal opponent is busy with somebody else, and `TakeSmalltalkInitiative` does not cover that case when the two are not each other's principals. So the unconditional assignment stays, and only the two assignments on the opponent's side are replaced by the call.

The remaining literals get names too. Strike 11 stands for no strike in `EvaluateSmalltalkHint`, `EstimateDamageOfActualStrike` and `ProposeGoodSwordStrike`, and becomes `kNoStrike`. The penalty of 50, its weight of 3 and its decay of 10 belong together, because their combination decides how long a used strike stays unattractive. A strike used once has a penalty of 40 at the next search and loses 120 points, exactly as now.

The tests should pin down the boundaries that the table now carries: one victim is enough for strike 4 but not for strike 5, and a drunk fighter without the skill may still use strike 7. A hand-over should leave the giver without the initiative and the receiver with both flags set, both after a roll and after exhaustion. Each of the hints 12, 13 and 14 should launch its answer once, and any other hint should launch nothing. All of these expectations also hold for the present code, so they serve as a check that the restructuring keeps the fights unchanged.

@@ -29,8 +29,57 @@
 constexpr VLcommand kWeakness = VLcommand(68);
 constexpr uint32_t kParryCommand = 52;
 constexpr uint32_t kFirstStrikeCommand = 59;
-// The score bonus of a drunk fighter's strikes 7 and 8.
+// The strike number that stands for no strike.
+constexpr VLswordStrike kNoStrike = VLswordStrike(11);
+// The score bonus of a drunk fighter's favourite strikes.
 constexpr int32_t kDrunkBonus = 500;
+// A chosen strike gets the penalty. Every search first takes the decay off all penalties, and each
+// point that is left costs the strike the weight in score.
+constexpr int32_t kStrikePenalty = 50;
+constexpr int32_t kPenaltyDecay = 10;
+constexpr int32_t kPenaltyWeight = 3;
+// The frames until the opponent's strike lands when none is on the way.
+constexpr int32_t kNoStrikeComing = 1000;
+// After this many frames more, a strike must still be ahead of the opponent's.
+constexpr int32_t kStrikeLead = 2;
+
+// What ProposeGoodSwordStrike asks of a strike besides the skill and alcohol limits of the class.
+struct StrikeRule {
+    // The fewest enemies it must hurt to be worth striking.
+    int16_t minVictims;
+    // A drunk fighter may use it without the skill, and it gets the bonus.
+    bool drunkFavourite;
+};
+
+// By strike, 0 to 8; the higher ones are never proposed.
+constexpr uint32_t kProposedStrikes = 9;
+constexpr StrikeRule kStrikeRules[kProposedStrikes] = {
+    {1, false},  // 0
+    {1, false},  // 1
+    {1, false},  // 2
+    {1, false},  // 3
+    {1, false},  // 4
+    {2, false},  // 5
+    {2, false},  // 6
+    {2, true},   // 7
+    {2, true},   // 8
+};
+
+// A feint: the command of the fighter who makes it, the hint his opponent receives and the command
+// with which the opponent answers.
+struct Feint {
+    VLcommand command;
+    VLswordStrike hint;
+    VLcommand answer;
+};
+
+// EvaluateSwordfight draws one of the first two. The third is only answered, so it has no command.
+constexpr Feint kFeints[] = {
+    {VLcommand(56), VLswordStrike(13), VLcommand(58)},
+    {VLcommand(55), VLswordStrike(12), VLcommand(57)},
+    {VLcommand(0), VLswordStrike(14), VLcommand(53)},
+};
+
 constexpr VLtitbitKind kWeaknessTitbit = VLtitbitKind(2);
 constexpr VLstimulusType kAdversaryWeak = VLstimulusType(56);
 constexpr VLstimulusType kAfterCombatInjury = VLstimulusType(57);
@@ -91,6 +140,53 @@
 // The length without its sign; the callers decide whether it goes forwards or back.
 float StepLength(const VLElementActorHuman* human) {
     return std::fabs(static_cast<float>(human->mpSprite->GetDistanceForAnimation(kStepAnimation)));
+}
+
+// The command that answers the hint, or 0 when it belongs to no feint.
+VLcommand AnswerToHint(VLswordStrike hint) {
+    for (const Feint& feint : kFeints) {
+        if (feint.hint == hint) return feint.answer;
+    }
+    return VLcommand(0);
+}
+
+// Rolls between attacking and defending. Below an ability of 50 he attacks on half of the draws,
+// otherwise on as many in a hundred as his ability.
+bool DrawsAttack(int32_t ability) {
+    const int32_t roll = KXRandom::Draw() % 100;
+    return ability < 50 ? roll <= 49 : roll < ability;
+}
+
+bool IsDrunkFavourite(uint32_t strike, int32_t alcohol) {
+    return alcohol != 0 && kStrikeRules[strike].drunkFavourite;
+}
+
+// A favourite of the drunk is allowed with any alcohol in the blood and needs no skill then. Every
+// other case needs the skill and no more alcohol than the strike allows.
+bool MayUseStrike(uint32_t strike, int32_t ability, int32_t alcohol) {
+    if (IsDrunkFavourite(strike, alcohol)) return true;
+    return ability >= VLElementActorHuman::muwSwordStrikeMinSkill[strike] &&
+           alcohol <= VLElementActorHuman::muwSwordStrikeMaxAlcohol[strike];
+}
+
+// The estimated damage with the drunk bonus or, for all other strikes, less the penalty for having
+// been used lately.
+int16_t RateStrike(uint32_t strike, int32_t estimate, int32_t penalty, int32_t alcohol) {
+    return static_cast<int16_t>(IsDrunkFavourite(strike, alcohol) ? estimate + kDrunkBonus
+                                                                  : estimate - penalty * kPenaltyWeight);
+}
+
+// Frames until the strike that the sprite plays lands. The sprite answers -1 when the effect frame
+// has passed, and then no strike is coming any more.
+int32_t FramesUntilStrikeLands(VLSpriteInterface& sprite) {
+    const int32_t frames = sprite.GetFramesFromNowTillActionDone();
+    return frames == -1 ? kNoStrikeComing : frames;
+}
+
+// Whether a strike begun now lands before the opponent's with frames to spare: if the opponent's
+// lands in 20, this one may need at most 17.
+bool LandsFirst(VLSpriteInterface& sprite, VLanimation animation, int32_t landing) {
+    return landing >= kNoStrikeComing || sprite.GetFramesFromStartTillActionDone(animation) + kStrikeLead < landing;
 }
 
 }  // namespace
@@ -118,6 +214,8 @@
     if (principal == nullptr || principal->mlistOpponents.GetSize() == 0) return;
     mbSmalltalkStarted = true;
     mbSmalltalkInitiative = true;
+    // A fighter who hands the initiative on calls this method on his principal opponent, and it is
+    // then his own flag that is cleared here.
     if (principal->GetPrincipalOpponent() == this) principal->mbSmalltalkInitiative = false;
 }
 
@@ -229,25 +327,18 @@
     mpSmalltalkHintSender = from;
 }
 
-// Answers the feint announced by the opponent: hint 12 with command 57, 13 with 58 and 14 with 53.
+// Answers the feint announced by the opponent with the command that kFeints holds for its hint.
 // Any other hint launches nothing.
 bool VLElementActorHuman::EvaluateSmalltalkHint() {
-    uint32_t answer = 0;
-    switch (meSmalltalkHint) {
-        case 12: answer = 57; break;
-        case 13: answer = 58; break;
-        case 14: answer = 53; break;
-        default: break;
-    }
+    const VLcommand answer = AnswerToHint(meSmalltalkHint);
     bool launched = false;
     if (answer != 0 && mpSmalltalkHintSender != nullptr && mpSequenceManager != nullptr) {
         mpSequenceManager->LaunchSequenceElement(
-            "", 0, new VLSequenceElementInteraction(1, VLcommand(answer), this, mpSmalltalkHintSender));
+            "", 0, new VLSequenceElementInteraction(1, answer, this, mpSmalltalkHintSender));
         launched = true;
     }
-    // The hint is cleared whether or not it was answered, so it is used at most once. Strike 11
-    // stands for no strike.
-    meSmalltalkHint = VLswordStrike(11);
+    // The hint is cleared whether or not it was answered, so it is used at most once.
+    meSmalltalkHint = kNoStrike;
     mpSmalltalkHintSender = nullptr;
     return launched;
 }
@@ -278,7 +369,7 @@
 }
 
 uint16_t VLElementActorHuman::EstimateDamageOfActualStrike(VLElementActorHuman* victim, VLswordStrike strike) {
-    return strike == VLswordStrike(11) ? 0 : EstimateDamageOfThisStrike(strike, victim);
+    return strike == kNoStrike ? 0 : EstimateDamageOfThisStrike(strike, victim);
 }
 
 // Every test must pass: the strike can hurt him, the skill roll succeeds, the attacker stands
@@ -350,50 +441,35 @@
 // may still parry.
 VLcommand VLElementActorHuman::ProposeGoodSwordStrike(bool allowParry) {
     const int32_t ability = GetFightingAbility();
-    const int32_t roll = KXRandom::Draw() % 100;
-    // Below an ability of 50 he attacks on half of the draws, otherwise on as many in a hundred as
-    // his ability.
-    const bool attack = ability < 50 ? roll <= 49 : roll < ability;
+    const bool attack = DrawsAttack(ability);
     if (!attack) {
         if (!allowParry) return VLcommand(0);
         if (IsPlayableCharacter() && KXRandom::Draw() % 100 < ability) return VLcommand(0);
     }
     VLElementActorHuman* const principal = GetPrincipalOpponent();
     if (principal == nullptr) return VLcommand(0);
-    // Frames until the opponent's strike lands. 1000 stands for no strike on the way, also when
-    // the sprite answers -1.
-    int32_t landing = 1000;
     const VLanimation theirs = principal->mpCurrentOrder != nullptr ? principal->mpCurrentOrder->meAnimation : VLanimations::kNoOrder;
-    if (GetSwordStrikeFromAnimation(theirs) != VLswordStrike(11)) {
-        landing = principal->mpSprite->GetFramesFromNowTillActionDone();
-        if (landing == -1) landing = 1000;
-    }
+    const int32_t landing = GetSwordStrikeFromAnimation(theirs) != kNoStrike ? FramesUntilStrikeLands(*principal->mpSprite)
+                                                                             : kNoStrikeComing;
     if (attack) {
-        // Each search for a strike lowers all penalties by 10, down to 0, so a strike used before
-        // slowly becomes attractive again.
-        for (uint16_t& penalty : marrayuwStrikePenalty) penalty = penalty <= 10 ? 0 : static_cast<uint16_t>(penalty - 10);
-        const bool drunk = GetBloodAlcohol() != 0;
+        // Each search for a strike lowers all penalties, down to 0, so a strike used before slowly
+        // becomes attractive again.
+        for (uint16_t& penalty : marrayuwStrikePenalty) {
+            penalty = penalty <= kPenaltyDecay ? 0 : static_cast<uint16_t>(penalty - kPenaltyDecay);
+        }
+        const int32_t alcohol = GetBloodAlcohol();
         int16_t best = 0;
         int32_t chosen = -1;
-        for (uint32_t strike = 0; strike < 9; ++strike) {
-            const bool bonus = drunk && strike >= 7;
-            // A drunk fighter may use strikes 7 and 8 without the skill. The alcohol limit applies
-            // only to strikes 0 to 6.
-            const bool allowed = bonus || (ability >= muwSwordStrikeMinSkill[strike] &&
-                                           (strike > 6 || GetBloodAlcohol() <= muwSwordStrikeMaxAlcohol[strike]));
-            if (!allowed) continue;
-            const VLanimation animation = GetAnimationFromSwordStrike(VLswordStrike(strike));
-            // His strike must land first with frames to spare: if the opponent's lands in 20, his
-            // own may need at most 17.
-            if (landing <= 999 && mpSprite->GetFramesFromStartTillActionDone(animation) + 2 >= landing) continue;
+        for (uint32_t strike = 0; strike < kProposedStrikes; ++strike) {
+            if (!MayUseStrike(strike, ability, alcohol)) continue;
+            if (!LandsFirst(*mpSprite, GetAnimationFromSwordStrike(VLswordStrike(strike)), landing)) continue;
             int16_t victims = 0;
             const int32_t estimate = EstimateDamageOfSwordStrike(VLswordStrike(strike), victims);
-            const auto score = static_cast<int16_t>(
-                bonus ? estimate + kDrunkBonus : estimate - static_cast<int32_t>(marrayuwStrikePenalty[strike] * 3));
-            // Strikes from 5 on must hurt at least two, the others one, so the -1 for a comrade in
-            // the way always fails. On equal scores the earlier strike stays chosen, and a score
-            // of 0 or less is not taken.
-            if (victims >= (strike >= 5 ? 2 : 1) && score > best) {
+            const int16_t score = RateStrike(strike, estimate, marrayuwStrikePenalty[strike], alcohol);
+            // Every strike must hurt at least one, so the -1 for a comrade in the way always
+            // fails. On equal scores the earlier strike stays chosen, and a score of 0 or less is
+            // not taken.
+            if (victims >= kStrikeRules[strike].minVictims && score > best) {
                 best = score;
                 chosen = static_cast<int32_t>(strike);
             }
@@ -401,7 +477,7 @@
         if (chosen >= 0) {
             // Makes him vary his strikes: on the next search the added 50 has sunk to 40 and takes
             // 120 points off this one's score.
-            marrayuwStrikePenalty[chosen] = static_cast<uint16_t>(marrayuwStrikePenalty[chosen] + 50);
+            marrayuwStrikePenalty[chosen] = static_cast<uint16_t>(marrayuwStrikePenalty[chosen] + kStrikePenalty);
             return VLcommand(kFirstStrikeCommand + static_cast<uint32_t>(chosen));
         }
     }
@@ -453,11 +529,9 @@
         // it on.
         mbSmalltalkStarted = false;
     } else if (KXRandom::Draw() % 100 <= muwRelativeFightingAbility || CanHeKillMeButMeNot()) {
-        // The flags of both are changed together, so the initiative moves over instead of being
-        // held twice, and the started flag gives the opponent one round to use it.
-        mbSmalltalkInitiative = false;
-        principal->mbSmalltalkStarted = true;
-        principal->mbSmalltalkInitiative = true;
+        // The two are each other's principal opponents here, so the initiative moves over instead
+        // of being held twice, and the opponent gets one round to use it.
+        principal->TakeSmalltalkInitiative();
         return;
     }
     // The square itself, not the square of a root: 40 apart is 1600, not 1599.
@@ -478,17 +552,16 @@
         if (strike != 0) Launch(this, new VLSequenceElementInteraction(1, strike, this, principal));
     }
     KXGeoPoint2D point;
-    // Giving ground comes before a feint. Otherwise an even draw picks command 56 with hint 13 or
-    // command 55 with hint 12, which the opponent takes up in EvaluateSmalltalkHint.
+    // Giving ground comes before a feint.
     if (IsStepBackNeeded(point)) {
         LaunchStep(this, point, kStepBack);
-    } else if (KXRandom::Draw() % 2 == 0) {
-        Launch(this, new VLSequenceElementInteraction(1, VLcommand(56), this, principal));
-        principal->ReceiveSmalltalkHint(this, VLswordStrike(13));
-    } else {
-        Launch(this, new VLSequenceElementInteraction(1, VLcommand(55), this, principal));
-        principal->ReceiveSmalltalkHint(this, VLswordStrike(12));
-    }
+        return;
+    }
+    // An even draw picks one of the first two feints, and the opponent takes up its hint in
+    // EvaluateSmalltalkHint.
+    const Feint& feint = kFeints[KXRandom::Draw() % 2 == 0 ? 0 : 1];
+    Launch(this, new VLSequenceElementInteraction(1, feint.command, this, principal));
+    principal->ReceiveSmalltalkHint(this, feint.hint);
 }
 
 // Called repeatedly while the order runs. The first call shows the stars, gives the initiative
@@ -504,10 +577,7 @@
         mbSmalltalkInitiative = false;
         VLElementActorHuman* const principal = GetPrincipalOpponent();
         // The initiative passes on only if the two are each other's principal opponents.
-        if (principal != nullptr && principal->GetPrincipalOpponent() == this) {
-            principal->mbSmalltalkStarted = true;
-            principal->mbSmalltalkInitiative = true;
-        }
+        if (principal != nullptr && principal->GetPrincipalOpponent() == this) principal->TakeSmalltalkInitiative();
         for (int32_t i = 0; i < mlistOpponents.GetSize(); ++i) {
             VLElementActorHuman* const opponent = mlistOpponents[i].mpOpponent;
             if (opponent->IsSoldier()) opponent->TellBrain(MakeStimulus(kAdversaryWeak));
